Clickable item texts lose part of their click area when they are long. If the text before '^' is wider than the 30 pixels at which the second column starts, the box that a later '&' registers stops short of the visible label, and the width DEditText returns is too small as well. A slider knob standing out past its glyph is likewise left out of both. Text between marks is also cut after 255 characters. The '&' box and the returned width should span everything drawn, and long runs should appear whole. Second columns, buttons and sliders must stay where they are.

DEditText uses one number, pen.x, for two different things. It is the place where the next piece goes, and it is also taken as the right edge of everything drawn so far. The '&' branch registers its click box from x to pen.x, and the function returns pen.x - x. That works as long as the pen only moves to the right.

The '^' branch breaks that assumption. It sets pen.x to pen.columnX + 30 however wide the text before it was, so a first column wider than 30 pixels sends the pen backwards. The comment at '&' promises that the box covers what has been drawn from x up to the mark, and in this case it does not. The returned value, which the header describes as the width drawn, is wrong for the same reason.

Take letters 10 pixels wide and the text "Opponents^&" at x 100. The label takes 90 pixels, so the pen reaches 190, and '^' then puts it at 130. Today '&' registers a box from 100 to 130 and the call returns 30, so a click on the last six letters misses the box. With the furthest edge remembered, the box runs from 100 to 190 and the call returns 90. With "ab^&" the label ends at 120, the column at 130 is the furthest place, and both versions give a box from 100 to 130 and a width of 30.

I do not want to cure this by moving the second column. The '^' comment says that the position is absolute and not a step, and that is what lets the second columns of several rows line up. Starting the column after a wide label would shift its buttons and their click boxes. The drawing position is therefore right as it stands, and only the measurement has to change.

So Pen gets a second number, right, which holds the furthest edge reached. A small helper, Reach, raises it and never lowers it. Draw calls Reach after moving x, and Glyph calls it with the right edge of its cell, although Glyph still leaves x alone for its caller. Because both drawing helpers do this themselves, the '$' and '\B' branches need no bookkeeping of their own. The '^' branch also reports the column start, so that a text ending in '^' after a short label still returns 30 as it does now.

The slider needs some care because its knob is drawn with a separate pen. The pen for the item moves on by the width of the 'R' glyph only, so a knob placed near the end can stand out past it. If the slider were 44 pixels wide and the knob 8, the knob character of code 41 would put the knob from 40 to 48, while the call returns 44. I make the knob pen a copy of the item pen, shift its x by the offset, and take its right back afterwards. The result is then 48, and text after the slider still begins at 44.

Copying the pen also settles the case of a missing button font. Glyph returns before it reaches anything when the font is 0xFFFF, so the copied right comes back unchanged. If I had started the knob's right at its own x, an undrawn knob would have widened the item. The slider's own control is still registered with the glyph's width, so its box does not grow with the knob.

The other loss is in Draw, which copies each run into a 256-byte array and drops whatever lies beyond 255 characters. A run of 300 letters at 10 pixels each, followed by '&', moves the pen by 2550 pixels where the whole run takes 3000. The next mark is then placed and measured from the shortened text. Menu item texts are stored in 128 bytes before their handlers fill them in, so such a run is probably rare, but the function accepts any string and cuts it silently.

I considered drawing a long run in several pieces of 255 characters. The font code handles strings with control codes, so a split could fall inside one, and a line break would probably leave the next piece in the wrong place. A std::string holding the whole run avoids both, because DrawString and StringWidth each see the text exactly once. The cost is an allocation for runs too long for the string's internal storage, which is acceptable for menu text. Whether DrawString has a length limit of its own still has to be checked.

One consequence concerns a button placed after '&' in a wide first column, as in "Opponents^&$". The wider text box now runs under the '$' button at the column, where it used to end exactly at the button's left edge. The same overlap already exists for "Opponents&^$", since '&' there comes before the pen goes back. I accept it because the label really is drawn in that area, but which of two overlapping controls wins a click is decided outside this function and should be checked.

The menu screen calls DEditText without using its result, so the change in the returned width affects no drawing there. What a player notices is the larger click area. The signature stays the same, and for a text without '^', without an overhanging knob and with runs of at most 255 characters, right and x end up equal, so the boxes and widths are the ones of today.

Tests should pin down the '&' box and the returned width for a label wider than 30 pixels before '^', together with a short label where the column start wins. A '$' after '^' should still register its button at x + 30. A slider with an overhanging knob should return the knob's right edge while its control keeps the glyph's width. Finally, a run of more than 255 characters should reach DrawString whole, and a button after it should begin at the full width.

@@ -2,6 +2,7 @@
 // '\B' buttons and sliders, '^' the second column), text entry into names, and
 // the window upkeep of each pass.
 #include <cstring>
+#include <string>
 #include "engine/core/error.h"
 #include "engine/core/keys.h"
 #include "engine/display2d/font.h"
@@ -15,32 +16,38 @@
 namespace {
 
 // columnX keeps the left edge of the item while x moves on with each piece drawn, so the second
-// column can be measured from a fixed place.
+// column can be measured from a fixed place. right is the furthest edge reached so far: '^' can
+// take x back behind a wide first column, so x alone does not tell how far the item extends.
 struct Pen {
     i32 columnX, x, y;
+    i32 right;
     u16 font;
 };
 
-// The run is not zero-terminated, so it is copied first. Beyond 255 characters the tail is
-// dropped, and the pen moves only by the width of what was drawn.
+// Raises the furthest edge and never lowers it, so a piece drawn further left leaves it alone.
+void Reach(Pen &pen, i32 edge) {
+    if (edge > pen.right) pen.right = edge;
+}
+
+// The run is not zero-terminated, so it is copied first, and whole whatever its length: the mark
+// after it is placed and measured from the width of all its text.
 i32 Draw(Pen &pen, const char *text, u32 length) {
     if (!length || pen.font == 0xFFFF) return 0;
-    char piece[256];
-    if (length > sizeof piece - 1) length = sizeof piece - 1;
-    memcpy(piece, text, length);
-    piece[length] = 0;
-    DrawString(piece, pen.x, pen.y, pen.font, 0);
-    i32 w = StringWidth(piece, pen.font);
+    const std::string piece(text, length);
+    DrawString(piece.c_str(), pen.x, pen.y, pen.font, 0);
+    i32 w = StringWidth(piece.c_str(), pen.font);
     pen.x += w;
+    Reach(pen, pen.x);
     return w;
 }
 
-// Leaves the pen where it was, unlike Draw: the caller still needs the glyph's left edge for the
-// click box and moves the pen itself afterwards.
+// Leaves the pen's x where it was, unlike Draw: the caller still needs the glyph's left edge for
+// the click box and moves the pen itself afterwards. The glyph's right edge is counted here.
 i32 Glyph(Pen &pen, u8 code, u16 font) {
     if (font == 0xFFFF) return 0;
     DrawChar(code, pen.x, pen.y, font, 0);
     i32 w = CharCellWidth(code, font);
+    Reach(pen, pen.x + w);
     return w;
 }
 
@@ -93,10 +100,12 @@
 
 } // namespace
 
-// Returns the distance from x to the final pen position. A '$' registers parameters 1, 2 and so
-// on, while '\B' parts count up from -10, which lets one item carry both kinds.
+// Returns the distance from x to the furthest right edge reached. That is the final pen position
+// unless '^' took the pen back behind a wide first column or a slider's knob stands out past it.
+// A '$' registers parameters 1, 2 and so on, while '\B' parts count up from -10, which lets one
+// item carry both kinds.
 i32 DEditText(const char *text, i32 x, i32 y, u16 fontSlot, u16 item, i16 value, bool disabled) {
-    Pen pen{x, x, y, DFont(fontSlot)};
+    Pen pen{x, x, y, x, DFont(fontSlot)};
     const u16 buttons = DFont(DF_BUTTONS);
     const i32 h = HeightOf(pen.font);
     i16 dollars = 0, buttonNumber = -10;
@@ -115,14 +124,16 @@
             pen.x += w;
             ++dollars;
         } else if (c == '&') {
-            // The click box covers what has been drawn from x up to this mark; the text after it
-            // only changes font.
-            RegisterActiveControlMenu(x, y, pen.x, y + h, item, dollars);
+            // The click box covers what has been drawn from x up to this mark, including a first
+            // column that runs on past the pen; the text after it only changes font.
+            RegisterActiveControlMenu(x, y, pen.right, y + h, item, dollars);
             pen.font = DFont(disabled ? DF_DISABLED : DF_CHOICE_ACTIVE);
         } else if (c == '^') {
             // An absolute position, not a step: the column starts 30 to the right of the item's
-            // edge however long the text before it was.
+            // edge however long the text before it was. This can move the pen to the left. The
+            // start counts as reached, so an empty second column still takes its place.
             pen.x = pen.columnX + 30;
+            Reach(pen, pen.x);
         } else if (p[1] == 'B' && p[2]) {
             u8 shown = (u8)p[2];
             i32 w = Glyph(pen, shown, buttons);
@@ -132,9 +143,12 @@
                 i32 offset = (u8)p[3] - 1;
                 if (offset < 0) offset = 0;
                 // The knob has a pen of its own so that it lands on top of the slider's glyph. A
-                // character of code 41 puts it 40 to the right of the glyph's left edge.
-                Pen knob{pen.x + offset, pen.x + offset, pen.y, buttons};
+                // character of code 41 puts it 40 to the right of the glyph's left edge. Only the
+                // edge it reaches is taken back, since the text goes on after the slider's glyph.
+                Pen knob = pen;
+                knob.x += offset;
                 Glyph(knob, 'Q', buttons);
+                pen.right = knob.right;
                 // Steps over the knob character as well, or it would be drawn as text after the
                 // slider.
                 ++p;
@@ -151,7 +165,7 @@
         run = p + 1;
     }
     Draw(pen, run, (u32)strlen(run));
-    return pen.x - x;
+    return pen.right - x;
 }
 
 // Returns 1 when the entry is over, with the text emptied by Escape or kept by Enter, and 0 while
